The sandbox bookmark tests only ever grant a path with saving turned on. `AddFilePath` also accepts a grant that is not to be saved, and no case covers that choice, so such a grant could start leaking into the user's preferences without any test failing.

Please cover these session-only grants, for a file and for a folder. They should work while the manager lives, store nothing, and be gone in a new process or after the manager is destroyed. Storing one later on request should keep that one alone. Without a container, an unsaved add should still succeed and leave nothing behind.

`AddFilePath` takes a `save` argument, and its contract is that the bookmark is stored under the key when `save` is set. The opposite choice is a grant that serves the running process and leaves no trace in the user defaults. The case without a container shows the habit of this suite: it adds `a.txt` with `save` true and key `k1`, and never tries the same call with `save` false. The summary at the top of the file likewise speaks of grant, persist and restore, with no word on grants that are not meant to persist.

This gap matters because the failure would be quiet. If an unsaved grant were written to the preferences anyway, the application would regain access at the next launch to something the user allowed only once. Nothing would crash, and a check that passes `save` true could not notice. The reverse mistake, an unsaved grant that never starts access, would at least show up as a path for which `IsAccessStarted` answers false.

I want one case that follows a session grant through its whole life, and a second, shorter one for the manager being destroyed. The first uses both a file and a folder, because the manager keeps regular files and everything else in two separate lists. A mistake in one list's handling would not necessarily appear in the other. `a.txt` and `Music` already exist in the outside folder, so no new setup is needed.

While the manager lives, the grant has to behave like any other. The case therefore expects an item for each path, access already started for the file, and a stop followed by a start that both answer true. It also expects `Music` to be found as the parent of `song.mp3` below it. The file is added with its flag true, so `bFlag` is expected true while `bBookmarkSaved` is expected false. That keeps the caller's flag and the saved state from being confused, as they are neighbouring booleans in the argument list.

The central check is that nothing is stored. With keys `s1` and `s2` passed along with `save` false, `InstanceCopyKeys` and `StoredKeys` must both be empty, and neither key may have data. I pass real keys on purpose: a null key could hide the mistake, since an implementation that ignored `save` might still refuse to store under no key.

There is one more way in which an unsaved grant could leak. `InstanceSaveBookmarksToFile` stores again the bookmarks of the saved items in one list, so it has to skip the others. The case calls it for both lists before looking at the preferences. The calls are expected to answer true, because the declared reason for false is that the defaults could not be written, and here the preferences live in a writable temporary folder.

The forked process then gives the answer a user would see. A manager created there restores from the preferences, so it must find neither `a.txt` nor `Music` and hold no keys. The existing helper already clears the inherited instance for this purpose, and I reuse it as it stands.

A session grant can also be kept after all, through `AddFilePathToSettings`. The case asks for key `s3` on the file only. Afterwards `StoredKeys` must be exactly `s3`, with data under `s3` and still none under `s2`, even after the folder list is saved once more. In a new process the file comes back with the single key `s3` and a use count of 1, while the folder stays absent. This shows that storing one grant does not drag the other along.

I deliberately leave some things unasserted. Whether an unsaved item already counts as used is not something I want to pin down, since the header describes the count as keys plus retains and a test of `Release` on such an item would depend on that detail. I also do not add the same path again with `save` true while the session grant is alive, because an already granted path simply answers true and the contract does not promise that it is then stored.

The second case covers the end of the manager within one process. It adds `a.txt` unsaved, calls `Destroy`, creates a new manager, and expects no item and no started access. Then it grants the same path under the same key `s1` with `save` true and expects `s1` to be stored with its data. That last step shows that the earlier session grant leaves nothing that would block a lasting one.

These cases ask several times whether data exists under a key, without caring about its bytes. `StoredData` returns an owned object, so each such question needs a local variable, a comparison and a conditional release. The checks for `k2` and `kb` already spell this out in five lines each. Repeating that for every key would bury the point of the new cases, so I add `HasStoredData` to the fixture. It builds on `StoredData`, releases the object itself and answers a plain bool.

The two existing checks move to the same helper and keep their meaning. For `k2` after its release, `StoredData` gives null today and `EXPECT_EQ(data, nullptr)` passes; with the helper the answer is false and `EXPECT_FALSE` passes. If data were still present, today's line fails and releases it, and the new line fails too, with the object released inside the helper. The only loss is the pointer value in the failure text, which helps nobody. The check of `ka` needs the data itself to resolve it, so it continues to call `StoredData`.

Without a container, the unsaved add belongs right beside the saved one. `a.txt` with `save` false must answer true, just as it does with `save` true, because no grant is needed at all. The expectations that follow already demand no item for the path and an empty key list, so they now cover both calls without any change of their own.

An alternative is to weave unsaved paths into the long case about persisting. I decide against it, because its exact key lists would then carry two meanings and a failure would be harder to read. Separate cases also start from empty preferences, which makes "nothing stored" a stronger statement than "nothing beyond `k1` and `k2`". The comment at the top of the file gains a mention of session-only grants so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sandbox paths and the bookmark manager: with a container (grant, persist,
-// restore in a new process, stale and deleted bookmarks) and without one.
+// restore in a new process, grants for the session only, stale and deleted
+// bookmarks) and without one.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -116,6 +117,17 @@
             return nullptr;
         }
         return static_cast<CFDataRef>(value);
+    }
+
+    // Whether bookmark data is stored under the key, for checks that do not
+    // need the data itself.
+    static bool HasStoredData(CFStringRef strKey) {
+        CFDataRef data = StoredData(strKey);
+        if (data == nullptr) {
+            return false;
+        }
+        CFRelease(data);
+        return true;
     }
 
     // Runs `body` in a forked process, which starts with no manager of its
@@ -251,12 +263,74 @@
     EXPECT_TRUE(LSandboxBookmarkManager::Release(szMusic.c_str()));
     EXPECT_EQ(pManager->InstanceGetBookmark(szMusic.c_str()), nullptr);
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"k1", "k5"}));
-    CFDataRef data = StoredData(CFSTR("k2"));
-    EXPECT_EQ(data, nullptr);
-    if (data != nullptr) {
-        CFRelease(data);
-    }
+    EXPECT_FALSE(HasStoredData(CFSTR("k2")));
     EXPECT_FALSE(LSandboxBookmarkManager::Release(szMusic.c_str()));
+}
+
+// A grant added with `save` false works like any other while its manager
+// lives, but reaches the preferences only when a key is asked for later.
+TEST_F(Sandbox, SessionGrantIsStoredOnlyWhenAsked) {
+    LSandboxBookmarkManager* pManager = LSandboxBookmarkManager::Create();
+    ASSERT_NE(pManager, nullptr);
+    const std::string szFile = szOutside + "/a.txt";
+    const std::string szMusic = szOutside + "/Music";
+    // A regular file and a folder, so both of the manager's lists hold an unsaved item.
+    ASSERT_TRUE(LSandboxBookmarkManager::AddFilePath(szFile.c_str(), nullptr, false, true, "s1"));
+    ASSERT_TRUE(LSandboxBookmarkManager::AddFilePath(szMusic.c_str(), nullptr, false, false, "s2"));
+    LSandboxBookmarkItem* pFile = pManager->InstanceGetBookmark(szFile.c_str());
+    LSandboxBookmarkItem* pFolder = pManager->InstanceGetBookmark(szMusic.c_str());
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pFolder, nullptr);
+    EXPECT_TRUE(pFile->bFlag);
+    EXPECT_FALSE(pFile->bBookmarkSaved);
+    EXPECT_FALSE(pFolder->bBookmarkSaved);
+    EXPECT_TRUE(LSandboxBookmarkManager::IsAccessStarted(szFile.c_str()));
+    EXPECT_TRUE(LSandboxBookmarkManager::StopAccessingSecurityScopedResource(szFile.c_str()));
+    EXPECT_TRUE(LSandboxBookmarkManager::StartAccessingSecurityScopedResource(szFile.c_str()));
+    EXPECT_EQ(pManager->InstanceGetParentBookmark((szMusic + "/song.mp3").c_str()), pFolder);
+
+    // Saving both lists again skips the unsaved items, so nothing is stored
+    // and a new process finds neither path.
+    EXPECT_TRUE(pManager->InstanceSaveBookmarksToFile(true));
+    EXPECT_TRUE(pManager->InstanceSaveBookmarksToFile(false));
+    EXPECT_TRUE(pManager->InstanceCopyKeys().empty());
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_FALSE(HasStoredData(CFSTR("s1")));
+    EXPECT_FALSE(HasStoredData(CFSTR("s2")));
+    EXPECT_TRUE(InNewProcess([&] {
+        LSandboxBookmarkManager* p = LSandboxBookmarkManager::Create();
+        return p->InstanceGetBookmark(szFile.c_str()) == nullptr &&
+               p->InstanceGetBookmark(szMusic.c_str()) == nullptr && p->InstanceCopyKeys().empty();
+    }));
+
+    // Asking for a key stores the file alone; the folder stays unsaved.
+    EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings(szFile.c_str(), true, "s3"));
+    EXPECT_EQ(pManager->InstanceGetBookmark(szFile.c_str()), pFile);
+    EXPECT_TRUE(pManager->InstanceSaveBookmarksToFile(false));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"s3"}));
+    EXPECT_TRUE(HasStoredData(CFSTR("s3")));
+    EXPECT_FALSE(HasStoredData(CFSTR("s2")));
+    EXPECT_TRUE(InNewProcess([&] {
+        LSandboxBookmarkManager* p = LSandboxBookmarkManager::Create();
+        LSandboxBookmarkItem* pRestored = p->InstanceGetBookmark(szFile.c_str());
+        return pRestored != nullptr && pRestored->CopyKeys() == std::vector<std::string>{"s3"} &&
+               pRestored->nUseCount == 1 && p->InstanceGetBookmark(szMusic.c_str()) == nullptr;
+    }));
+}
+
+TEST_F(Sandbox, SessionGrantEndsWithItsManager) {
+    ASSERT_NE(LSandboxBookmarkManager::Create(), nullptr);
+    const std::string szFile = szOutside + "/a.txt";
+    ASSERT_TRUE(LSandboxBookmarkManager::AddFilePath(szFile.c_str(), nullptr, false, false, "s1"));
+    LSandboxBookmarkManager::Destroy();
+    LSandboxBookmarkManager* pManager = LSandboxBookmarkManager::Create();
+    ASSERT_NE(pManager, nullptr);
+    EXPECT_EQ(pManager->InstanceGetBookmark(szFile.c_str()), nullptr);
+    EXPECT_FALSE(LSandboxBookmarkManager::IsAccessStarted(szFile.c_str()));
+    // The same path and key can still be granted for good.
+    EXPECT_TRUE(LSandboxBookmarkManager::AddFilePath(szFile.c_str(), nullptr, true, false, "s1"));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"s1"}));
+    EXPECT_TRUE(HasStoredData(CFSTR("s1")));
 }
 
 TEST_F(Sandbox, StaleBookmarkIsStoredAgainAndDeletedPathDropped) {
@@ -294,11 +368,7 @@
     // After the child exits, the parent sees kb and its data gone, and ka's data stored again,
     // since it now resolves without being stale.
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"ka"}));
-    CFDataRef gone = StoredData(CFSTR("kb"));
-    EXPECT_EQ(gone, nullptr);
-    if (gone != nullptr) {
-        CFRelease(gone);
-    }
+    EXPECT_FALSE(HasStoredData(CFSTR("kb")));
     CFDataRef after = StoredData(CFSTR("ka"));
     ASSERT_NE(after, nullptr);
     url = CFURLCreateByResolvingBookmarkData(nullptr, after, 0, nullptr, nullptr, &bStale, nullptr);
@@ -318,6 +388,8 @@
     EXPECT_TRUE(LSandboxBookmarkManager::IsAccessAllowedByEntitlement(szFile.c_str(), true));
     EXPECT_FALSE(LFile::IsPathInSandbox(szFile.c_str()));
     EXPECT_TRUE(LSandboxBookmarkManager::AddFilePath(szFile.c_str(), nullptr, true, false, "k1"));
+    // A grant for the session only is no different here: the path needs none.
+    EXPECT_TRUE(LSandboxBookmarkManager::AddFilePath(szFile.c_str(), nullptr, false, false, "k1"));
     // Adding a path answers true but creates no item, and adding it to the settings answers false,
     // so no key is kept or stored.
     EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings(szFile.c_str(), false, "k1"));
